When a preference file is not well-formed, `next_setting` is meant to name the setting that was probably lost. Today it can name one that is commented out, because an opening tag inside a comment counts like any other, and the same goes for a CDATA section. That sends the user after a setting that was not in force anyway. Please have `next_setting` pass over complete comments and CDATA sections, including one in which the parser stopped, and name the first element after them, or stay empty if there is none. A comment or CDATA section with no end mark should give what it gives today.

`firstElementFrom` takes the line and column where the parser stopped, turns them into the offset `at`, and looks for the first `<` from there that is followed by name characters. Its comment says that end tags, comments and declarations are passed over. For a comment that is only half true: the `<` of `<!--` is rejected because `!` is not a name character, but the search then resumes at `open + 1`, which lies inside the comment. The next `<` in the comment's body is examined like any other.

Commenting out a setting is an ordinary thing to do in a hand-edited override file, so the case is realistic. Suppose line 2 holds `<cpu_usage_limit>50</cpu_usage>`, line 3 holds `<!-- <max_ncpus_pct>80</max_ncpus_pct> -->` and line 4 holds `<idle_time_to_run>3</idle_time_to_run>`. With a stop position at the end tag on line 2, the present loop rejects `</cpu_usage>`, rejects `<!--`, and returns `max_ncpus_pct`. That setting was switched off on purpose. The useful answer is `idle_time_to_run`, the first element that could really be affected.

Skipping a comment when the forward search meets its `<!--` would cover that example, but not a stop position inside a comment. XML forbids a double hyphen in a comment's body, so `<!-- was -- <run_if_user_active>1</run_if_user_active> -->` makes the file malformed, and the parser probably reports a position near the second `--`. A search that begins there has already passed the opening mark and cannot know that it is inside a comment. The present code returns `run_if_user_active` for such a position, even if a live `<max_ncpus_pct>` follows the comment.

For that reason I start the walk at the top of the text instead of at `at`. Each `<` is first checked for the start of a comment or CDATA section. If a complete one begins there, the walk jumps just past its end mark, even when `at` lies in the middle. Any other `<` before `at` is ignored, and from `at` onwards the existing name scan decides as before. In the double hyphen example the walk jumps from `<!--` to after `-->` and then returns `max_ncpus_pct`. Searching backwards from `at` for an opening mark would be the alternative, but a `<!--` inside a CDATA section would mislead it, while a forward walk steps over that section as a whole.

CDATA sections belong in the same change because their content is character data, so a `<` in one opens no element either. The two kinds differ only in their marks, so a small table of begin and end marks serves both. The search for the end mark starts after the whole begin mark. This matters for `<!-->`, which XML does not regard as a closed comment: its `-->` overlaps the opening mark and must not count.

A passage without an end mark needs a decision. Treating it as hidden to the end of the text would be defensible, but it would also remove an answer that the function can give today, and the element after a forgotten `-->` may well be the one that was lost. I therefore skip only complete passages. With an unclosed `<!--`, the walk goes on at the next character, so from `at` onwards the names are found exactly as they are now.

That choice has a cost to watch. A text made of many unclosed `<!--` marks would be searched to its end once for each mark, which is quadratic in a text of up to 1048576 bytes, and `checkPrefsText` is also a fuzz target. I avoid this by finding the last end mark of each kind once, before the walk. If that mark is missing or lies before the passage's body, the passage is unclosed and no search is needed. Otherwise the search is bound to succeed, and the walk resumes after what it found, so no stretch is searched twice for the same kind.

Nothing changes in the signature or in the limit of 63 characters on a name, so callers compile as they do now. The difference they can notice is the value of `next_setting`: it names a later element when the present answer lies in a complete comment or CDATA section, and it is empty when no element follows outside one. The doctor view's input is built through `checkPrefsFile`, so it benefits without any change. The function's comments need rewording, because they have to say what is now skipped and why the walk starts at the top.

Tests should pin down the commented-out setting after a mismatched end tag, with `idle_time_to_run` as the expected name, and the same layout with a CDATA section. A third case should put the double hyphen before a tag inside a comment and expect the element after the comment. A fourth should have only a commented-out element left after the error and expect an empty name. The exact stop position depends on libxml2, so I would still check that the double hyphen case really stops inside the comment.

@@ -6,6 +6,7 @@
 #include <libxml/xmlerror.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <climits>
 
@@ -19,8 +20,34 @@
 // xmlReadMemory takes.
 constexpr size_t kLargest = 1 << 20;
 
-// The first opening tag's name at or after where the parser stopped (line and column from 1):
-// an element the client's lenient parser loses begins there.
+// The marks around a passage in which a '<' opens no element: a comment or a CDATA section.
+struct HiddenPassage {
+    std::string_view begin;
+    std::string_view end;
+};
+constexpr std::array<HiddenPassage, 2> kHiddenPassages{
+    {{"<!--", "-->"}, {"<![CDATA[", "]]>"}}};
+
+// Where the last end mark of each kind of passage stands in a text; npos when it has none.
+using LastEnds = std::array<size_t, kHiddenPassages.size()>;
+
+// The offset just past the hidden passage that begins at open; npos when none begins there or it
+// is never closed. last_ends tells the latter without a search to the end of the text, which a
+// text full of unclosed passages would otherwise cost for each of them.
+size_t pastHiddenPassage(std::string_view text, size_t open, const LastEnds& last_ends) {
+    for (size_t kind = 0; kind < kHiddenPassages.size(); ++kind) {
+        const HiddenPassage& passage = kHiddenPassages[kind];
+        if (text.compare(open, passage.begin.size(), passage.begin) != 0) continue;
+        const size_t body = open + passage.begin.size();
+        if (last_ends[kind] == std::string_view::npos || last_ends[kind] < body) break;
+        return text.find(passage.end, body) + passage.end.size();
+    }
+    return std::string_view::npos;
+}
+
+// The first opening tag's name at or after where the parser stopped (line and column from 1),
+// outside closed comments and CDATA sections: an element the client's lenient parser loses
+// begins there.
 std::string firstElementFrom(std::string_view text, int line, int column) {
     size_t at = 0;
     for (int n = 1; n < line && at < text.size(); ++n) {
@@ -30,10 +57,18 @@
     }
     if (column > 1) at += static_cast<size_t>(column - 1);
     if (at > text.size()) return {};
-    // A '<' followed by '/', '!' or '?' has no name characters, so end tags, comments and
+    LastEnds last_ends{};
+    for (size_t kind = 0; kind < kHiddenPassages.size(); ++kind)
+        last_ends[kind] = text.rfind(kHiddenPassages[kind].end);
+    // The walk starts at the top of the text, since the parser may have stopped inside a hidden
+    // passage. A '<' followed by '/', '!' or '?' has no name characters, so end tags and
     // declarations are passed over until an opening tag's name, at most 63 characters, is found.
-    for (size_t open = text.find('<', at); open != std::string_view::npos;
-         open = text.find('<', open + 1)) {
+    size_t next = 0;
+    for (size_t open = text.find('<'); open != std::string_view::npos;
+         open = text.find('<', next)) {
+        const size_t past = pastHiddenPassage(text, open, last_ends);
+        next = past != std::string_view::npos ? past : open + 1;
+        if (past != std::string_view::npos || open < at) continue;
         size_t name_end = open + 1;
         while (name_end < text.size() && name_end - open < 64 &&
                (std::isalnum(static_cast<unsigned char>(text[name_end])) || text[name_end] == '_' ||
